The power-cut tests for last_restart claim to cover any moment in which it is written or taken. For taking, though, they look only at what is left once the start has finished. They should also cover a power cut during the taking, a second power cut while the next start takes what an interrupted write left, and a restart saved after an older one was taken. They should also check that a reason, once told, is not told again by the following start. Otherwise a restart could be blamed on the wrong cause unnoticed. Existing checks must stay.

The opening comment promises a power cut at any moment in which last_restart is written or taken. For writing, the tests keep that promise: both write tests call told_in_the_middle, which builds the disks after every count of steps below steps.size(), and then check the complete run separately. For taking, AfterTheNextStartHasTakenItIsNotTakenForThatRestart records take() but evaluates only disks.after(steps, steps.size()). The moments within the taking are recorded and then ignored.

That gap matters because taking is the delicate part. last_restart_take moves the file to the run directory so that a later power cut can be told apart from the restart the file describes. While the move is under way, the committed folder may still hold the file or may not, and both are acceptable. What must not happen is a third answer, and at present no check would notice one.

With the reason "old" saved, the present test yields one set, {"(unknown)"}, for the finished take. For the middle I expect {"(unknown)", "old"}. Before the first step the file is untouched, so "old" is told. The finished state tells only "(unknown)", so the removal must have been synced by then. Just before that sync, the power cut model allows the name to be there or gone. Both reasons therefore belong in the middle set, and I can demand equality rather than a mere subset.

A second gap is that told asks each disk only once. The whole point of moving the file is that a reason is told a single time, so the next start after an undisturbed one must answer "(unknown)". I can check this inside told by calling take() again on the same folder and expecting UNKNOWN. The finished-take test already establishes that a folder whose file has been taken gives this answer, so the check follows from known behaviour. Placed in told, it applies to each disk the tests evaluate, including those with leftovers of an interrupted write.

The third gap is a power cut followed by another one. A router with unstable power can lose it while writing last_restart and again while the next start is taking whatever was left. The disks after an interrupted write are more varied than the tidy folder in the taking test, since journal_file_write writes beside the final name and renames afterwards, so an unfinished file may lie there too. For each such disk I want the start after the second cut to tell the same reason as an undisturbed start would, or none.

Take the write of "new" over "old". Some disks in the middle tell "old" and others tell "new". For one that tells "old", the taking may then leave disks that tell "old" or "(unknown)", but not "new". The present expectation on the middle of the write, {"old", "new"}, cannot express this, because it pools all disks. The new check therefore goes disk by disk: told({disk}) supplies the undisturbed answer, UNKNOWN is added, and the result of the interrupted take must equal that set. Once the take is complete, the only answer may be "(unknown)".

If a disk has no usable file to begin with, the undisturbed answer is already "(unknown)". In that case the taking may record no steps at all, so the set of disks in the middle could be empty and told would return an empty set. I insert UNKNOWN into the observed reasons before comparing, which covers this case. It hides nothing important, because "(unknown)" is always permitted there and the finished state is checked separately against exactly {"(unknown)"}.

Running several recordings within one test is awkward with the present helpers. recorded returns recorder.steps without ever clearing them, so a second recording would begin with the steps of the first, and every test must also construct its Disks beforehand. I prefer one helper, left_by, that resets the recorder, captures the folder as it is now, records the act and returns the possible disks. The reset has to come before the Disks object is constructed, since that object probably also prepares the recorder's view of the folder, and a reset afterwards could discard it.

The result is a small struct, Left, with the number of steps, the disks in the middle and the disks at the end. This keeps the existing assertion that a write consists of at least four steps. Collecting all disks before any is put back also means that a nested recording cannot disturb the evaluation of the outer one. Clearing only the steps inside recorded would have been a smaller change, but it would keep the remaining recorder state from the previous act and repeat the same preparation in each test.

There is one more ordinary sequence to pin down: a restart is saved, the next start takes it, and later another restart is saved while the power goes. The earlier reason is no longer in the committed folder, so the interrupted write must leave "(unknown)" or "new", and the completed one "new". This differs from the existing overwrite test, where "old" has not been taken and remains a legitimate answer. Here "old" would be wrong, even though the ring still contains that record and the run directory probably still holds the moved file.

I considered emptying the run directory before each simulated start, because a power cut would lose it. I leave it alone, since the leftover file makes the check stricter: last_restart_take is called with goes_on false, and it must not use an old file from there. I also considered saving again over the remains of an interrupted write, but what the present tests establish does not settle that outcome, so I do not assert it here.

The write tests keep their expected sets and the step count assertion, now expressed through Left. The extra work is modest, because the nested check runs only over the disks left in the middle of the two write tests, and each of those needs just one further recording of take(). SCOPED_TRACE with text_of(disk) identifies the first disk when a nested check fails, which matters because the sets alone do not say which leftover caused the wrong answer.

@@ -1,5 +1,5 @@
 // A power cut at any moment in which last_restart is written or taken: the next start says whose the restart was, or
-// that it cannot know, and never whose it was not.
+// that it cannot know, and never whose it was not. So does the one after it, when the power goes again meanwhile.
 #include "platform/linux/last_restart.h"
 
 #include <cstring>
@@ -20,6 +20,13 @@
 
 using Reasons = std::set<std::string>;
 constexpr char UNKNOWN[] = "(unknown)";
+
+// The disks that a power cut may leave of an act: before its last step is done, and after it.
+struct Left {
+    size_t steps = 0;
+    std::set<Disk> in_the_middle;
+    std::set<Disk> at_the_end;
+};
 
 class LastRestartPowerCut : public testing::Test
 {
@@ -57,32 +64,51 @@
         return why.kind == JOURNAL_REBOOT ? why.text : UNKNOWN;
     }
 
+    // Does the act in the folder as it is now.
     template <typename Act>
-    std::vector<Step> recorded(Act act)
+    Left left_by(Act act)
     {
+        recorder = {};
+        Disks disks(folders.conf());
         recorder.is_on = true;
         act();
         recorder.is_on = false;
-        return recorder.steps;
+        const std::vector<Step> steps = recorder.steps;
+        Left left;
+        left.steps = steps.size();
+        for (size_t count = 0; count < left.steps; count++)
+            left.in_the_middle.merge(disks.after(steps, count));
+        left.at_the_end = disks.after(steps, left.steps);
+        return left;
     }
 
-    // Of each disk that may be left: the reason that the next start tells.
+    // Of each disk that may be left: the reason that the next start tells. The start after that one must tell none.
     Reasons told(const std::set<Disk> &disks) const
     {
         Reasons reasons;
         for (const Disk &disk : disks) {
             put(disk, folders.conf());
             reasons.insert(take());
+            EXPECT_EQ(take(), UNKNOWN) << "told twice: " << text_of(disk);
         }
         return reasons;
     }
 
-    Reasons told_in_the_middle(Disks *disks, const std::vector<Step> &steps) const
+    // The power goes again while the next start takes what is left: the start after that tells the same reason or none,
+    // and none once it was taken.
+    void expect_second_cut_tells_no_other(const std::set<Disk> &disks)
     {
-        Reasons reasons;
-        for (size_t count = 0; count < steps.size(); count++)
-            reasons.merge(told(disks->after(steps, count)));
-        return reasons;
+        for (const Disk &disk : disks) {
+            SCOPED_TRACE(text_of(disk));
+            Reasons same_or_none = told({disk});
+            same_or_none.insert(UNKNOWN);
+            put(disk, folders.conf());
+            const Left left = left_by([this] { take(); });
+            EXPECT_EQ(told(left.at_the_end), Reasons{UNKNOWN});
+            Reasons reasons = told(left.in_the_middle);
+            reasons.insert(UNKNOWN); // nothing may have been done where there was nothing to take
+            EXPECT_EQ(reasons, same_or_none);
+        }
     }
 
     StoreFolders folders;
@@ -94,28 +120,37 @@
 
 TEST_F(LastRestartPowerCut, WhileItIsWrittenLeavesNoneOrTheWhole)
 {
-    Disks disks(folders.conf());
-    const std::vector<Step> steps = recorded([this] { save("new"); });
-    ASSERT_GE(steps.size(), 4U);
-    EXPECT_EQ(told_in_the_middle(&disks, steps), (Reasons{UNKNOWN, "new"}));
-    EXPECT_EQ(told(disks.after(steps, steps.size())), Reasons{"new"});
+    const Left left = left_by([this] { save("new"); });
+    ASSERT_GE(left.steps, 4U);
+    EXPECT_EQ(told(left.in_the_middle), (Reasons{UNKNOWN, "new"}));
+    EXPECT_EQ(told(left.at_the_end), Reasons{"new"});
+    expect_second_cut_tells_no_other(left.in_the_middle);
 }
 
 TEST_F(LastRestartPowerCut, WhileItIsWrittenOverAnOlderOneLeavesEither)
 {
     save("old");
-    Disks disks(folders.conf());
-    const std::vector<Step> steps = recorded([this] { save("new"); });
-    EXPECT_EQ(told_in_the_middle(&disks, steps), (Reasons{"old", "new"}));
-    EXPECT_EQ(told(disks.after(steps, steps.size())), Reasons{"new"});
+    const Left left = left_by([this] { save("new"); });
+    EXPECT_EQ(told(left.in_the_middle), (Reasons{"old", "new"}));
+    EXPECT_EQ(told(left.at_the_end), Reasons{"new"});
+    expect_second_cut_tells_no_other(left.in_the_middle);
 }
 
 TEST_F(LastRestartPowerCut, AfterTheNextStartHasTakenItIsNotTakenForThatRestart)
 {
     save("old");
-    Disks disks(folders.conf());
-    const std::vector<Step> steps = recorded([this] { take(); });
-    EXPECT_EQ(told(disks.after(steps, steps.size())), Reasons{UNKNOWN});
+    const Left left = left_by([this] { take(); });
+    EXPECT_EQ(told(left.in_the_middle), (Reasons{UNKNOWN, "old"}));
+    EXPECT_EQ(told(left.at_the_end), Reasons{UNKNOWN});
+}
+
+TEST_F(LastRestartPowerCut, WhileItIsWrittenAfterAnOlderOneWasTakenNeverLeavesTheOlder)
+{
+    save("old");
+    ASSERT_EQ(take(), "old");
+    const Left left = left_by([this] { save("new"); });
+    EXPECT_EQ(told(left.in_the_middle), (Reasons{UNKNOWN, "new"}));
+    EXPECT_EQ(told(left.at_the_end), Reasons{"new"});
 }
 
 } // namespace
